LinkNested refuses a detail row with kNoMaster when its String link value differs from the master's only in trailing spaces, so padded data can't be linked. Such a row should find its master unless either dataset keeps trailing spaces. Exact matches should still come first. If several master rows fit once the spaces are ignored, the link should be refused as kLinkNotUnique.

linkDetail turns the link fields of each live master row into a key, stores the key in masterOf, and looks up each live detail row by the same kind of key. For a String field, appendKeyValue takes everything up to the terminator or the field length, so trailing spaces count as significant bytes. Because the key also carries the length, a master value "AB" gives length 2, while a detail value "AB" followed by three spaces gives length 5. The lookup fails and the whole link ends in kNoMaster. One side padded to a fixed width and the other not is an ordinary situation for text keys.

The engine already has a setting for this question: property 23, read through keepTrailingSpaces(), says whether text put into a String field keeps its trailing spaces. When neither dataset sets it, a trailing space carries no meaning and should not block a match. When either one sets it, the spaces are deliberate and the comparison has to stay exact. I limit the looser rule to String, because that is the type the property speaks of; VarBytes and UniString values keep their present keys.

The simplest approach would be to trim every String key. That would break links that work today: master rows "AB" and "AB " are distinct now, but would collide and return kLinkNotUnique even if every detail row matched one of them exactly. So I keep masterOf as it is and add a second map with trimmed keys, consulted only when the exact lookup finds nothing. The second map is filled only if a master link field is a String and neither dataset keeps trailing spaces, so links on other types don't pay for it.

Several master rows can share one trimmed key. Record numbers start at 1, so 0 can mark such a key as ambiguous. With masters "AB" and "AB " and a detail value of "AB" plus three spaces, the present code returns kNoMaster; the new code returns kLinkNotUnique, since choosing either master would be a guess. A detail value "AB" in the same data still links to the first master through the exact map. With the single master "AB", the padded detail row now gets that row's number. A null link value still makes recordKey return false with or without trimming, so it still ends in kNoMaster. A value of spaces only trims to length 0 and can match an empty, non-null master value.

All of this happens before any link id is stored, so a refusal at this stage still leaves both datasets unchanged. Tests should pin down the padded match in both directions, the exact match winning over a trimmed one, the ambiguous case, and kNoMaster when property 23 is set on either dataset. A link on two fields, one String and one of another type, is also worth a case, because trimming must affect only the String part of the key.

@@ -3,7 +3,9 @@
 // only takes the link fields. Any other detail becomes the nested dataset of one of this
 // dataset's NestedTable fields that has none: each live master row gets a new link id in that
 // field, and each live detail row the link id of the master row whose link fields hold the same
-// values. The link fields travel as MD_FIELDLINKS.
+// values. A detail row that finds none is matched again without the trailing spaces of its String
+// values, unless one of the two datasets keeps them. The link fields travel as MD_FIELDLINKS.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,8 +36,10 @@
 }
 
 // The bytes that make a record's value of field f (its significant bytes only), appended to
-// `key` after their length; false when the value is null.
-bool appendKeyValue(const DSBASE& ds, std::uint32_t record, std::uint32_t f, std::string& key) {
+// `key` after their length; false when the value is null. With `trimSpaces` the trailing spaces
+// of a String value are not significant.
+bool appendKeyValue(const DSBASE& ds, std::uint32_t record, std::uint32_t f, std::string& key,
+                    bool trimSpaces) {
   const std::uint8_t* p = nullptr;
   std::uint8_t state = 0;
   if (isFailure(ds.locateValue(record, f, &p, &state)) || state != kNullValue || !p) return false;
@@ -44,6 +48,7 @@
   const std::uint8_t* bytes = p;
   if (d.iFldType == fld::String) {
     n = strnlen(reinterpret_cast<const char*>(p), n);
+    while (trimSpaces && n > 0 && bytes[n - 1] == ' ') --n;
   } else if (d.iFldType == fld::VarBytes || d.iFldType == fld::UniString) {
     n = n >= 2 ? std::min<std::size_t>(loadU16(p), n - 2) : 0;
     bytes = p + 2;
@@ -56,10 +61,10 @@
 }
 
 bool recordKey(const DSBASE& ds, std::uint32_t record, const std::vector<std::uint32_t>& fields,
-               std::string& key) {
+               std::string& key, bool trimSpaces = false) {
   key.clear();
   for (const std::uint32_t f : fields) {
-    if (!appendKeyValue(ds, record, f, key)) return false;
+    if (!appendKeyValue(ds, record, f, key, trimSpaces)) return false;
   }
   return true;
 }
@@ -133,17 +138,38 @@
 
   // Match every live detail row to its master row before anything changes.
   std::unordered_map<std::string, std::uint32_t> masterOf;
+  // The same by keys without trailing spaces; 0 where several master rows share the key.
+  std::unordered_map<std::string, std::uint32_t> trimmedMasterOf;
+  const bool trimSpaces =
+      !keepTrailingSpaces() && !detail->keepTrailingSpaces() &&
+      std::any_of(masters.begin(), masters.end(),
+                  [this](std::uint32_t f) { return field(f).iFldType == fld::String; });
   std::string key;
   for (std::uint32_t r = 1; r < records_.next(); ++r) {
     if (!isLive(r) || !recordKey(*this, r, masters, key)) continue;
     if (!masterOf.emplace(key, r).second) return status::kLinkNotUnique;
+    if (trimSpaces && recordKey(*this, r, masters, key, true)) {
+      const auto added = trimmedMasterOf.emplace(key, r);
+      if (!added.second) added.first->second = 0;
+    }
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> detailRows;  // (detail row, master row)
   for (std::uint32_t r = 1; r < detail->records_.next(); ++r) {
     if (!detail->isLive(r)) continue;
-    const auto it = recordKey(*detail, r, details, key) ? masterOf.find(key) : masterOf.end();
-    if (it == masterOf.end()) return status::kNoMaster;
-    detailRows.emplace_back(r, it->second);
+    std::uint32_t master = 0;
+    if (recordKey(*detail, r, details, key)) {
+      const auto it = masterOf.find(key);
+      if (it != masterOf.end()) master = it->second;
+    }
+    if (master == 0 && trimSpaces && recordKey(*detail, r, details, key, true)) {
+      const auto it = trimmedMasterOf.find(key);
+      if (it != trimmedMasterOf.end()) {
+        if (it->second == 0) return status::kLinkNotUnique;
+        master = it->second;
+      }
+    }
+    if (master == 0) return status::kNoMaster;
+    detailRows.emplace_back(r, master);
   }
 
   // Link ids for the master rows, the detail attached (its link field added when it has none),
